The property tests barely cover IPv6 hosts. Splitting is checked only for an IPv6 URL that names its port, every rebuilding case uses the same plain host name, and the origin comparison has one IPv6 pair, with identical ports. A rebuilt URL without brackets around the address would go unnoticed, although its port could no longer be told from the host. Please cover IPv6 hosts with default and explicit ports when splitting, rebuilding and comparing origins, and check that setting, refusing and replacing such a host leaves HostName and URL consistent. Existing expectations must stay.

The gap is clearest in RebuildsFromTheParts. It calls SetHostName with the fixed text "h.example" and then applies the scheme, port, path and extra information from a BuildCase. BuildCase has no host member, so no row of that suite can ask for another host. The host is a part whose written form depends on its content: Url.h says that buildUrl puts it in brackets when it holds a colon. That rule is part of the rebuilding contract, and this suite cannot express it today.

Two values show the weakness. The row "Plain" has port 80 and path "/p", and it expects "http://h.example/p". If the builder simply joined the scheme, host and path, this row would still pass, because "h.example" needs no brackets. With the host "::1", the same careless builder would produce "http://::1/p", while the documented result is "http://[::1]/p". With the new rows, the second text is the only one accepted.

I therefore give BuildCase a host member and pass c.host to SetHostName. The alternative is a separate loop for IPv6 hosts beside the suite, but it would repeat the five setter calls and lose the named cases that the suite already provides. A host per row also keeps the combination with SSL, port and path in one table, where the rows can be compared directly.

The member goes between ssl and port, the order that the SplitCase rows already use for these values. The position also helps safety. BuildCase rows are aggregate initialisers, so a row that still lacked a host would offer the integer 80 to a const char* and fail to compile. If the member came last, a forgotten host would silently become a null pointer. The eight present rows therefore all receive "h.example" explicitly, and their expected URLs stay character for character as they are.

The new rebuilding rows cover the places where brackets meet another rule. Port 80 gives "http://[::1]/p" with no port after the closing bracket. Port 8080 with "?x" gives "http://[::1]:8080/p?x", so the port has to follow the bracket. SSL with port 443 gives "https://[::1]:443/p", because only port 80 is left out. An empty path with no extra information gives "http://[::1]/". The comment above the table gains a sentence about the brackets, since it already explains the other rules the rows rely on.

Splitting has the opposite need. The present row "Ipv6" uses "http://[::1]:81/p?q=1#f" and expects the host "::1" and port 81. An address that is followed directly by the path takes a different course, because its own colons must not be read as the start of a port and the scheme has to supply one. I add "http://[::1]/p", which should give port 80, and "https://[::1]/p?q", which should give port 443 and set SSL. Both expect the host without brackets, as UrlParts documents.

Tables of single results do not show what happens when a host changes on a request that already has a URL. One new test starts from "http://before.example:81/p?q=1#f" and assigns "::1". HostName must then return "::1", and URL must return "http://[::1]:81/p?q=1#f". A second request takes that URL and must report the same host, port 81, path "/p" and extra information "?q=1#f". This ties the two directions together. I choose port 81 deliberately: an https URL built with port 80 writes no port, so splitting it again should give the https default instead of 80, and a general round trip over every rebuilding row would be wrong.

The same test then assigns "a/b", which the setter should refuse with EHttpError. HttpRequest.h promises that HostName is put back when rebuilding fails, so the test expects the bare "::1" and the bracketed URL again. This would catch a restoration that takes the host from the URL text, brackets included. Finally it assigns "after.example" and expects "http://after.example:81/p?q=1#f", which shows that no bracket survives the move back to a name.

The origin comparison needs a few IPv6 pairs as well, because the present one has port 81 on both sides and would pass even if the port were never compared for a bracketed host. I add a pair where port 80 is implied on one side and written on the other, which is the same origin. Three further pairs must differ: port 80 against port 81, https against http with port 443, and the loopback address against "localhost". The last follows the rule of comparing host text, and the table already treats the IPv4 loopback address the same way.

All of these expectations rest on the comments in Url.h and HttpRequest.h, so they should hold for the program as it stands. I leave out an empty path combined with a query when rebuilding, because the header's wording does not settle clearly whether a slash is inserted there. I also assign the address without brackets throughout, since nothing documents what SetHostName does with a host that arrives already bracketed. Only test code changes, and no caller of THttpRequest is affected.

@@ -90,6 +90,8 @@
         SplitCase { "HttpsFragment", "https://titles.example/a/b#top", true, "titles.example", 443, "/a/b", "#top" },
         SplitCase { "UpperSchemePortNoPath", "HTTP://titles.example:8080", false, "titles.example", 8080, "", "" },
         SplitCase { "Ipv6", "http://[::1]:81/p?q=1#f", false, "::1", 81, "/p", "?q=1#f" },
+        SplitCase { "Ipv6DefaultPort", "http://[::1]/p", false, "::1", 80, "/p", "" },
+        SplitCase { "Ipv6HttpsDefaultPort", "https://[::1]/p?q", true, "::1", 443, "/p", "?q" },
         SplitCase { "EscapesKept", "http://titles.example/Tsearch?a%26b+c", false, "titles.example", 80, "/Tsearch",
             "?a%26b+c" },
         SplitCase { "QueryWithoutPath", "http://titles.example?only", false, "titles.example", 80, "", "?only" }),
@@ -124,6 +126,7 @@
 struct BuildCase {
     const char* name;
     bool ssl;
+    const char* host;
     int port;
     const char* path;
     const char* extra;
@@ -142,7 +145,7 @@
     const BuildCase& c = GetParam();
     THttpRequest request;
     // The host is set first, and the URL is read only after every part is in place.
-    request.SetHostName("h.example");
+    request.SetHostName(c.host);
     request.SetSSL(c.ssl);
     request.SetPort(c.port);
     request.SetURLPath(c.path);
@@ -152,16 +155,21 @@
 
 // The port is written unless it is 80, whatever the scheme, so https with 443 writes :443 and
 // https with 80 writes none. ExtraInfo without ? or # gets ?, spaces become %20, and an empty path
-// becomes /.
+// becomes /. A host that holds a colon is an IPv6 address and is written in brackets, with the
+// port, if any, after them.
 INSTANTIATE_TEST_SUITE_P(Parts, UrlRebuilding,
-    testing::Values(BuildCase { "Plain", false, 80, "/p", "", "http://h.example/p" },
-        BuildCase { "SslPort80NotWritten", true, 80, "/p", "", "https://h.example/p" },
-        BuildCase { "SslPort443Written", true, 443, "/p", "", "https://h.example:443/p" },
-        BuildCase { "Port8080", false, 8080, "/p", "x=1", "http://h.example:8080/p?x=1" },
-        BuildCase { "ExtraWithQuestionMark", false, 80, "/p", "?x", "http://h.example/p?x" },
-        BuildCase { "Fragment", false, 80, "/p", "#f", "http://h.example/p#f" },
-        BuildCase { "SpacesEncoded", false, 80, "/a b", "?c d", "http://h.example/a%20b?c%20d" },
-        BuildCase { "EmptyPath", false, 80, "", "", "http://h.example/" }),
+    testing::Values(BuildCase { "Plain", false, "h.example", 80, "/p", "", "http://h.example/p" },
+        BuildCase { "SslPort80NotWritten", true, "h.example", 80, "/p", "", "https://h.example/p" },
+        BuildCase { "SslPort443Written", true, "h.example", 443, "/p", "", "https://h.example:443/p" },
+        BuildCase { "Port8080", false, "h.example", 8080, "/p", "x=1", "http://h.example:8080/p?x=1" },
+        BuildCase { "ExtraWithQuestionMark", false, "h.example", 80, "/p", "?x", "http://h.example/p?x" },
+        BuildCase { "Fragment", false, "h.example", 80, "/p", "#f", "http://h.example/p#f" },
+        BuildCase { "SpacesEncoded", false, "h.example", 80, "/a b", "?c d", "http://h.example/a%20b?c%20d" },
+        BuildCase { "EmptyPath", false, "h.example", 80, "", "", "http://h.example/" },
+        BuildCase { "Ipv6", false, "::1", 80, "/p", "", "http://[::1]/p" },
+        BuildCase { "Ipv6Port8080", false, "::1", 8080, "/p", "?x", "http://[::1]:8080/p?x" },
+        BuildCase { "Ipv6SslPort443", true, "::1", 443, "/p", "", "https://[::1]:443/p" },
+        BuildCase { "Ipv6EmptyPath", false, "::1", 80, "", "", "http://[::1]/" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpRequestProperties, ExtraInfoGetsAQuestionMarkOnlyWhenItLacksAPrefix)
@@ -177,6 +185,31 @@
         request.SetExtraInfo(c.assigned);
         EXPECT_EQ(request.ExtraInfo(), c.stored) << c.assigned;
     }
+}
+
+// HostName holds an IPv6 address without brackets and only URL writes them, also after a refused
+// host has been put back.
+TEST(HttpRequestProperties, Ipv6HostIsBracketedInTheUrlOnly)
+{
+    THttpRequest request;
+    request.SetURL("http://before.example:81/p?q=1#f");
+    request.SetHostName("::1");
+    EXPECT_EQ(request.HostName(), "::1");
+    EXPECT_EQ(request.URL(), "http://[::1]:81/p?q=1#f");
+
+    // The rebuilt URL splits back into the same parts.
+    THttpRequest second;
+    second.SetURL(request.URL());
+    EXPECT_EQ(second.HostName(), "::1");
+    EXPECT_EQ(second.Port(), 81);
+    EXPECT_EQ(second.URLPath(), "/p");
+    EXPECT_EQ(second.ExtraInfo(), "?q=1#f");
+
+    EXPECT_THROW(request.SetHostName("a/b"), EHttpError);
+    EXPECT_EQ(request.HostName(), "::1");
+    EXPECT_EQ(request.URL(), "http://[::1]:81/p?q=1#f");
+    request.SetHostName("after.example");
+    EXPECT_EQ(request.URL(), "http://after.example:81/p?q=1#f");
 }
 
 // A URL that cannot be split is a failed client step: ErrorCode and OnError come before the
@@ -274,6 +307,10 @@
         { "https://titles.example/", "http://titles.example:443/", false },
         { "https://titles.example/", "http://titles.example/", false },
         { "http://[::1]:81/", "http://[::1]:81/x", true },
+        { "http://[::1]/", "http://[::1]:80/x", true },
+        { "http://[::1]/", "http://[::1]:81/", false },
+        { "https://[::1]/", "http://[::1]:443/", false },
+        { "http://[::1]/", "http://localhost/", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(sameOrigin(crackUrl(c.a), crackUrl(c.b)), c.same) << c.a << " " << c.b;
